The message path tests hand every message to the path at frame 0 and never look at the frame at which anything leaves. A path that dropped the frame, or that reused the frame of an earlier note-on, would pass them all, although notes would then sound at the wrong moment within a period. We want these tests to play messages at chosen frames and to check that what leaves carries the frame of the message that caused it. This includes a restrike that first ends an old sound, and a pedal released after remapping. Calls that give no frame should keep working as they do.

The fixture's Run is the way these tests play a message, and it calls path.Process with a literal 0 as the frame. The caller has no means of choosing another value. Run then returns out.sent, so a test naturally compares bytes and nothing else.

The frame is part of the contract of Process, though. The header describes it as the offset in the current period at which the message belongs, and MidiSender::Send receives it next to the bytes. RealtimeEngine stores a frame with each waiting input message, so timing within a period matters to the program. RecordingSender already stores the frame of each message in out.frames, so the evidence is collected and simply not examined.

A constant 0 makes this worse than a missing assertion. If I only compared out.frames with 0, a path that ignored its frame argument and always sent 0 would still pass. The tests need values other than 0, and they need different values within one sequence, because the path has memory. A mistake there could attach the frame of the original note-on to the note-off.

The smallest opening is a fourth parameter on Run, a std::uint32_t that defaults to 0 and is passed on to Process. Placing it last keeps each existing call valid with its present meaning. I prefer this to a second helper beside Run, which would have to repeat the table preparation and the clearing of the recorders. Changing the return type to pairs of bytes and frames would disturb the byte comparisons for no gain, since a test can read out.frames directly after the call.

RecordingSender::Clear empties both sent and frames, and Run calls it before Process. After any Run, out.frames therefore has one entry for each message that this call sent. The comment on Run should say where the frames are found, as it already does for the lit keys.

The table of message kinds is the first place to use the parameter. Its rows each expect exactly one message, so one fixed non-zero frame is enough, and I take 37. Take the row that sends note-on 60 at velocity 127 with transpose 12. At present it is processed at frame 0 and only its bytes and lit key are compared. With the new argument it is processed at frame 37, and out.frames must equal a vector holding just 37. The same check then covers the controllers and system messages in that table without a new row.

The held-note rows need a frame that differs from step to step. I advance a local counter by 100 before each Run, so the first step arrives at 100 and the second at 200. Only the last step's output is compared there, because each Run clears the recorders. The expected frames are therefore r.lastSent.size() copies of the last counter value. For a restrike that sends a note-off and a note-on after one earlier step, that means 200 twice, and a note-off carrying the first note's 100 would fail.

The pedal rows can be checked more closely, since they compare the output of each step already. The same counter works there, with the frame assertion directly after the byte assertion. The tail that follows is a different matter. SendPedalAndAllNotesOff takes no frame, and the header does not promise a particular one for it, so I leave the frames of the tail unasserted and do not fix an incidental value.

Steadily rising frames have a blind spot: they would not expose a path that kept the largest frame it had seen. Frames restart with each period, so a later message can quite properly carry a smaller number than an earlier one. I want a separate test whose rows state each frame explicitly and let it fall. One row plays a note-on at 200 and its note-off at 3, and the note-off must leave at 3.

The restrike deserves its own row in that test, because one incoming message causes two outgoing ones. Key 60 is struck at frame 200, then struck again at frame 31 with transpose 12. The path must send the note-off for 60 and the note-on for 72, both at 31. A release of the key at frame 0 then ends note 72 at frame 0, which also checks that 0 is treated as an ordinary value after larger ones. Under the present Run, all three steps would go in at frame 0, and the sequence could not express the difference.

Three other rows complete the set. A pedal pressed at 90 and released at 12 after remapping keeps its original channel but must use the release's frame. Two note-ons share frame 64 and are followed by a remapped pitch bend at 65, which shows that equal frames are acceptable. A note-on at 70000 and its note-off at 65536 check that the value is not narrowed to 16 bits, since the interface declares 32. Each row starts from a fresh MessagePath, so no held note or pedal carries over from the row before it.

The new test can reuse Step for the message and its table settings, and add only the frame and the expected output. The byte expectations repeat behaviour that the held-note and pedal tests already establish, so the frame is the only new claim. That claim rests on the header: Process receives the frame, and Hold, which ends the earlier sound, receives it too. The implementation probably just passes it along to Send, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -25,9 +25,10 @@
 // player holding and releasing keys while settings change.
 class MessagePathTest : public ::testing::Test {
 protected:
-    // Processes one message with the tables for `transpose` and `remap`; returns only what
-    // it sent (lit keys in `events`).
-    std::vector<Bytes> Run(const Bytes& message, int transpose = 0, bool remap = false) {
+    // Processes one message, arriving at `frame` of the period, with the tables for `transpose`
+    // and `remap`; returns only what it sent (lit keys in `events`, frames in `out.frames`).
+    std::vector<Bytes> Run(const Bytes& message, int transpose = 0, bool remap = false,
+                           std::uint32_t frame = 0) {
         // Copied from `base` on every call, so a transposition from an earlier call never adds to
         // this one; only edits made to `base` itself carry over.
         PathTables tables = base;
@@ -41,7 +42,7 @@
         // caused.
         out.Clear();
         events.lit.clear();
-        path.Process(message, 0, tables, out, events);
+        path.Process(message, frame, tables, out, events);
         return out.sent;
     }
 
@@ -143,10 +144,13 @@
         // A fresh path per row, so a note left held by an earlier row cannot redirect this row's
         // messages.
         path = MessagePath();
-        const auto sent = Run(r.in, r.transpose, r.remap);
+        // Not 0, so a path that dropped the frame would be noticed.
+        constexpr std::uint32_t kFrame = 37;
+        const auto sent = Run(r.in, r.transpose, r.remap, kFrame);
         // Exactly one message must leave for each row; nothing extra such as a note-off may
         // appear.
         EXPECT_EQ(sent, std::vector<Bytes>{r.expected}) << Hex(sent);
+        EXPECT_EQ(out.frames, std::vector<std::uint32_t>{kFrame});
         EXPECT_EQ(events.lit, r.lit);
     }
 }
@@ -295,13 +299,62 @@
     for (const HeldRow& r : rows) {
         SCOPED_TRACE(r.what);
         path = MessagePath();
-        for (const Step& s : r.steps)
-            Run(s.message, s.transpose, s.remap);
+        // A frame of its own for each step, so an end sent at its start's frame would show.
+        std::uint32_t frame = 0;
+        for (const Step& s : r.steps) {
+            frame += 100;
+            Run(s.message, s.transpose, s.remap, frame);
+        }
         // Because each Run clears the recorders, these checks see only the last step's output and
         // events.
         EXPECT_EQ(out.sent, r.lastSent) << Hex(out.sent);
+        EXPECT_EQ(out.frames, std::vector<std::uint32_t>(r.lastSent.size(), frame));
         EXPECT_EQ(events.lit, r.lastLit);
         EXPECT_EQ(path.SoundingCount(), r.soundingAfter);
+    }
+}
+
+// What leaves belongs at the frame of the message that caused it, not at the frame of the
+// note-on or pedal press it ends. Frames restart with every period, so a later message may
+// carry a smaller one.
+TEST_F(MessagePathTest, MessagesLeaveAtTheFrameTheirCauseArrivedAt) {
+    // One incoming message with its tables, the frame it arrives at and what it must send there.
+    struct Timed {
+        Step step;
+        std::uint32_t frame;
+        std::vector<Bytes> sent;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Timed> steps;
+    };
+    const Row rows[] = {
+        {"note-off in a later period, at a smaller frame",
+         {{{0, false, {0x90, 60, 100}}, 200, {{0x90, 60, 100}}},
+          {{2, false, {0x80, 60, 0}}, 3, {{0x80, 60, 0}}}}},
+        {"restrike: the old sound ends at the frame of the new note-on",
+         {{{0, false, {0x90, 60, 100}}, 200, {{0x90, 60, 100}}},
+          {{12, false, {0x90, 60, 90}}, 31, {{0x80, 60, 64}, {0x90, 72, 90}}},
+          {{0, false, {0x80, 60, 0}}, 0, {{0x80, 72, 0}}}}},
+        {"pedal released after remapping",
+         {{{0, false, {0xB2, 64, 127}}, 90, {{0xB2, 64, 127}}},
+          {{0, true, {0xB2, 64, 0}}, 12, {{0xB2, 64, 0}}}}},
+        {"two notes at one frame, then a pitch bend",
+         {{{0, false, {0x90, 60, 100}}, 64, {{0x90, 60, 100}}},
+          {{0, false, {0x90, 64, 100}}, 64, {{0x90, 64, 100}}},
+          {{0, true, {0xE2, 0x10, 0x40}}, 65, {{0xE0, 0x10, 0x40}}}}},
+        {"frames beyond 16 bits",
+         {{{0, false, {0x90, 60, 100}}, 70000, {{0x90, 60, 100}}},
+          {{0, false, {0x80, 60, 0}}, 65536, {{0x80, 60, 0}}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        path = MessagePath();
+        for (const Timed& t : row.steps) {
+            EXPECT_EQ(Run(t.step.message, t.step.transpose, t.step.remap, t.frame), t.sent)
+                << Hex(out.sent);
+            EXPECT_EQ(out.frames, std::vector<std::uint32_t>(t.sent.size(), t.frame));
+        }
     }
 }
 
@@ -408,8 +461,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         path = MessagePath();
-        for (const Played& step : row.steps)
-            EXPECT_EQ(Run(step.in, 0, step.remap), step.out) << Hex(step.in);
+        std::uint32_t frame = 0;
+        for (const Played& step : row.steps) {
+            frame += 100; // a release leaves at its own frame, not at the press's
+            EXPECT_EQ(Run(step.in, 0, step.remap, frame), step.out) << Hex(step.in);
+            EXPECT_EQ(out.frames, std::vector<std::uint32_t>(step.out.size(), frame))
+                << Hex(step.in);
+        }
         out.Clear();
         // Besides sending the tail, this call also clears the pedal memory, as PedalsHeld
         // returning 0 afterwards shows.
